Several import line tests can pass without checking what they are meant to check. The comparison of string reads with view reads succeeds when both end at once, and covers only the clipboard. The shared line collector accepts any negative result, or a source that never ends, as a normal end. Two over-long line checks look at the first line alone. The UTF-16 and clipboard offset loops skip offset 0, the group separator is missing, and unmarked UTF-8 text is not read under the CP932 choice. Make these tests report such faults, without weakening present checks.

The weakest test here is StringAndViewReadsAgree. It reads the same clipboard text through both overloads of ReadImportLine, compares the two results, and leaves its loop as soon as n is negative. It never says which lines should come out. Agreement between two functions that are equally wrong therefore counts as success.

Take its text, "one", CR LF, "two\tx" with a backslash escape, LF, "three". If both overloads return -1 on the first call, the only comparison made is -1 against -1, and the test passes with no line read. With the expected lines stated as "one", "two", a tab and "x", "three" and an empty line, the same fault gives an empty list against four lines and fails. The loop also has no bound, so two overloads that keep agreeing on a nonnegative result hang the test instead of failing it.

AllLines has a related fault. It stops after 100000 reads and returns what it has, with no complaint, and it breaks on any negative value other than kImportLineNotText as though that were the proper end. ReadImportLine documents kImportLineEnd, which is -1, for the end of the text. A different negative code, or a source that gives its end once and then starts handing out lines again, is not noticed by the collector.

Usually a comparison of the whole list would still catch a runaway source, because the list would be far too long. That protection is lost in the two over-long checks that call front(): they look at one line and ignore the rest. If the list is empty, front() is also undefined behaviour, so a reader that ends too early can crash the test program where a plain failure is wanted.

The cut is exactly where the following lines matter. kImportLineBound is 16384, so a line keeps 16383 characters. A line of 16384 copies of 表 takes 32768 bytes in CP932, while the byte room of 32768 includes a terminator, so the last pair does not fit. If the reader gave the dropped pair back as a line of its own, the present check would still pass, because the first line is right. Comparing with the cut line, "next" and an empty line makes that fault visible.

The escape at the bound needs the same treatment. After 16382 plain characters there is room for CR but not for the LF that follows it. I keep the present input, which ends after Z, and expect the cut line and then the final empty line. I add a second input with CR LF and "next" after Z, so the test also shows that reading picks up at the right place after the skipped rest.

For the collector I want three things to be failures: an end that is not kImportLineEnd, an end that does not hold on the following read, and no end within a fixed number of reads. The reader interfaces support the second one. The line reader says later calls give the end again once the final empty line was given, and the clipboard reader says it gives one empty line and then -1. A bad control still returns its marker at once, without a further read, since nothing is promised about reading on after it.

I lower the limit to 1000 reads. The texts in these tests give only a few lines each, so 1000 leaves ample room, and a runaway source is reported sooner. The failure is raised with ADD_FAILURE, which works in a function that returns a value; the ASSERT macros do not.

For the string overload I could write a second collector, but then the end rules would exist twice and could drift apart. Making AllLines, FileLines and ClipboardLines templates on the type of the line, with std::u16string_view as the default, keeps one set of rules and leaves the present calls as they are. The line variable moves out of the loop on purpose. The present agreement test reuses one string across reads, and that reuse is what exposes an overload that appends to old contents instead of replacing them.

With that in place, the agreement test can state its expected lines and cover files as well as the clipboard. CP932, ASCII, UTF-8 and UTF-16 files each deserve a case, because the undecoded lines reach UTF-16 by different conversions. The UTF-8 case must expect the backslash and the t to remain, since the byte reader has no escapes in UTF-8. The other cases expect a tab. I start the UTF-8 bytes with the byte-order mark, because plain ASCII text alone would not be recognised as UTF-8.

The two loops that start at k = 1 do so because an empty run puts a CR directly before an LF. That is a reason to expect one line fewer at k = 0, not a reason to skip the offset. For UTF-16 at k = 0 the text begins with the escape right after the mark, and the lines are a tab with 表, the emoji with one backslash, and the final empty line. For the clipboard, the text at k = 0 is CR LF CR LF and then the tab escape, so two empty lines, a tab and an empty line are right. At larger offsets the expectations do not change.

The special characters include the form feed and the file separator but not the group separator, although the byte reader documents all three as dropped. A fault that handled 1C and not 1D would go unseen. One more entry beside its neighbours is enough, and the expected line is the head joined to the tail. I keep it to the byte table, because the UTF-16 reader treats that character as a bad control.

The comment in the UTF-8 test promises a reading as UTF-8, as ASCII and as CP932, but the only CP932 check puts a byte-order mark in front, so the mark decides the encoding. Without the mark, the encoding has to be recognised from the bytes. The text holds two well-formed sequences and no stray byte, so it should read as UTF-8 under the CP932 choice too, with the same lines as under the ASCII choice.

One more detail belongs in the file helper. When opening the file or checking its encoding fails, it records the failure and reads on from a source that is not ready, which buries the cause under follow-up mismatches. I return an empty list at that point. That is safe only because the front() calls are gone, so the two changes belong together. None of this touches the readers themselves; the new expectations rest on their documented behaviour and on what the neighbouring checks already establish.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// Every line of a source until the end (or a bad control: "<bad>").
+// The reads within which the end of a source must come; the texts here have a
+// few lines each.
+constexpr int kMaxReads = 1000;
+
+// Every line of a source until the end (or a bad control: "<bad>"), read as views
+// or, with Line = std::u16string, into one string used again for each line. The
+// end must be kImportLineEnd, come within kMaxReads reads, and be given again by
+// a further read.
+template <class Line = std::u16string_view>
 std::vector<std::u16string> AllLines(ImportSource& source, int escapeMode) {
   std::vector<std::u16string> lines;
-  for (int i = 0; i < 100000; ++i) {
-    std::u16string_view line;
-    int n = ReadImportLine(source, line, escapeMode);
+  Line line;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const int n = ReadImportLine(source, line, escapeMode);
     if (n == kImportLineNotText) {
       lines.push_back(u"<bad>");
-      break;
+      return lines;
     }
-    if (n < 0) break;
+    if (n < 0) {
+      EXPECT_EQ(n, kImportLineEnd);
+      EXPECT_EQ(ReadImportLine(source, line, escapeMode), kImportLineEnd) << "a read after the end";
+      return lines;
+    }
     EXPECT_EQ(static_cast<size_t>(n), line.size());
     lines.emplace_back(line);
   }
+  ADD_FAILURE() << "no end of the text within " << kMaxReads << " reads";
   return lines;
 }
 
+// The lines of a file holding the bytes; none when it cannot be opened or its
+// encoding not be told (a failure of the test).
+template <class Line = std::u16string_view>
 std::vector<std::u16string> FileLines(const TempDir& dir, const std::string& bytes, TextEncoding encoding,
                                       int escapeMode = kEscapesDecoded) {
   const std::string path = dir.Native("lines.txt");
@@ -37,16 +53,21 @@
   ImportSource source;
   source.kind = kSourceFile;
   source.encoding = encoding;
-  EXPECT_EQ(source.file.Open(FromUtf8(path), FileOpen::kRead), kFileOk);
-  EXPECT_EQ(CheckTextFileEncoding(nullptr, source.file, false, source.encoding), kEncodingOk);
-  return AllLines(source, escapeMode);
-}
-
+  const int opened = source.file.Open(FromUtf8(path), FileOpen::kRead);
+  EXPECT_EQ(opened, kFileOk);
+  if (opened != kFileOk) return {};
+  const int checked = CheckTextFileEncoding(nullptr, source.file, false, source.encoding);
+  EXPECT_EQ(checked, kEncodingOk);
+  if (checked != kEncodingOk) return {};
+  return AllLines<Line>(source, escapeMode);
+}
+
+template <class Line = std::u16string_view>
 std::vector<std::u16string> ClipboardLines(std::u16string text, int escapeMode = kEscapesDecoded) {
   ImportSource source;
   source.kind = kSourceClipboard;
   source.clipboard = std::move(text);
-  return AllLines(source, escapeMode);
+  return AllLines<Line>(source, escapeMode);
 }
 
 using Lines16 = std::vector<std::u16string>;
@@ -105,6 +126,10 @@
        return Lines16{h + t, u""};
      }},
     {"FileSeparator", "\x1c",
+     [](auto& h, auto& t) {
+       return Lines16{h + t, u""};
+     }},
+    {"GroupSeparator", "\x1d",
      [](auto& h, auto& t) {
        return Lines16{h + t, u""};
      }},
@@ -143,6 +168,7 @@
     const std::u16string h = FromUtf8(head);
     EXPECT_EQ(FileLines(dir, bytes, kUtf8), (Lines16{h + u"é" + h + u"学\\t" + h, u""})) << k;
     EXPECT_EQ(FileLines(dir, bytes, kAscii), (Lines16{h + u"é" + h + u"学\\t" + h, u""})) << k;
+    EXPECT_EQ(FileLines(dir, bytes, kSjis), (Lines16{h + u"é" + h + u"学\\t" + h, u""})) << k;
     EXPECT_EQ(FileLines(dir, bytes + "\xff\xfe\n", kAscii),
               (Lines16{h + u"\u00c3\u00a9" + h + u"\u00e5\u00ad\u00a6\t" + h, u"\u00ff\u00fe", u""}))
         << k;
@@ -152,12 +178,13 @@
 
 TEST(ImportLines, Utf16SpecialsAtEveryOffset) {
   TempDir dir;
-  for (size_t k = 1; k < 24; ++k) {  // from 1: an empty head would join CR and LF
+  for (size_t k = 0; k < 24; ++k) {
     const std::u16string head(k, u'a');
     const std::u16string text = head + u"\\t表" + head + u"\r\n" + head + u"\U0001F600\\\\\r" + head + u"\n";
-    EXPECT_EQ(FileLines(dir, Utf16FileBytes(text), kSjis),
-              (Lines16{head + u"\t表" + head, head + u"\U0001F600\\", head, u""}))
-        << k;
+    Lines16 expected{head + u"\t表" + head, head + u"\U0001F600\\"};
+    if (k > 0) expected.push_back(head);  // an empty head joins CR and LF into one line end
+    expected.push_back(u"");
+    EXPECT_EQ(FileLines(dir, Utf16FileBytes(text), kSjis), expected) << k;
     EXPECT_EQ(FileLines(dir, Utf16FileBytes(head + u"\x85" + head), kSjis), (Lines16{u"<bad>"})) << k;
   }
 }
@@ -171,11 +198,13 @@
 }
 
 TEST(ImportLines, ClipboardLineEndsAndEscapesAtEveryOffset) {
-  for (size_t k = 1; k < 24; ++k) {  // from 1: an empty head would join CR and LF
+  for (size_t k = 0; k < 24; ++k) {
     const std::u16string h(k, u'x');
-    EXPECT_EQ(ClipboardLines(h + u"\r\n" + h + u"\r" + h + u"\n" + h + u"\\t" + h),
-              (Lines16{h, h, h, h + u"\t" + h, u""}))
-        << k;
+    Lines16 expected{h, h};
+    if (k > 0) expected.push_back(h);  // an empty run joins CR and LF into one line end
+    expected.push_back(h + u"\t" + h);
+    expected.push_back(u"");
+    EXPECT_EQ(ClipboardLines(h + u"\r\n" + h + u"\r" + h + u"\n" + h + u"\\t" + h), expected) << k;
     EXPECT_EQ(ClipboardLines(h + u"\n"), (Lines16{h, u""})) << k;
   }
   EXPECT_EQ(ClipboardLines(u""), (Lines16{u""}));
@@ -191,27 +220,39 @@
     EXPECT_EQ(FileLines(dir, ToUtf8(full) + "\nnext\n", kSjis), (Lines16{kept, u"next", u""})) << length;
     EXPECT_EQ(FileLines(dir, Utf16FileBytes(full + u"\r\nnext"), kSjis), (Lines16{kept, u"next", u""})) << length;
     EXPECT_EQ(ClipboardLines(full + u"\r\nnext"), (Lines16{kept, u"next", u""})) << length;
-    // A non-ASCII line decoded first, then cut.
+    // A non-ASCII line decoded first, then cut; the pairs past the cut give no line.
     const std::u16string wide(length, u'表');
-    EXPECT_EQ(FileLines(dir, EncodeAnsi(wide) + "\nnext", kSjis).front(),
-              wide.substr(0, std::min(bound, size_t{(kByteLineRoom - 1) / 2})))
-        << length;
-  }
-  // An escape whose two characters do not both fit: the first alone goes in.
-  EXPECT_EQ(ClipboardLines(std::u16string(bound - 1, u'a') + u"\\nZ").front(), std::u16string(bound - 1, u'a') + u"\r");
+    const std::u16string keptWide = wide.substr(0, std::min(bound, size_t{(kByteLineRoom - 1) / 2}));
+    EXPECT_EQ(FileLines(dir, EncodeAnsi(wide) + "\nnext", kSjis), (Lines16{keptWide, u"next", u""})) << length;
+  }
+  // An escape whose two characters do not both fit: the first alone goes in, and
+  // the rest of the line is skipped, up to the end of the text or the next line.
+  const std::u16string nearlyFull(bound - 1, u'a');
+  EXPECT_EQ(ClipboardLines(nearlyFull + u"\\nZ"), (Lines16{nearlyFull + u"\r", u""}));
+  EXPECT_EQ(ClipboardLines(nearlyFull + u"\\nZ\r\nnext"), (Lines16{nearlyFull + u"\r", u"next", u""}));
 }
 
 TEST(ImportLines, StringAndViewReadsAgree) {
-  ImportSource a, b;
-  a.kind = b.kind = kSourceClipboard;
-  a.clipboard = b.clipboard = u"one\r\ntwo\\tx\nthree";
-  std::u16string line;
-  std::u16string_view view;
-  for (;;) {
-    int n = ReadImportLine(a, line, kEscapesDecoded);
-    EXPECT_EQ(ReadImportLine(b, view, kEscapesDecoded), n);
-    if (n < 0) break;
-    EXPECT_EQ(line, view);
+  TempDir dir;
+  const std::u16string text = u"one\r\ntwo\\tx\nthree";
+  const Lines16 decoded{u"one", u"two\tx", u"three", u""};
+  const Lines16 kept{u"one", u"two\\tx", u"three", u""};  // UTF-8 bytes have no escapes
+  EXPECT_EQ(ClipboardLines<std::u16string>(text), decoded);
+  EXPECT_EQ(ClipboardLines<std::u16string_view>(text), decoded);
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    Lines16 expected;
+  } cases[] = {
+      {"CP932", ToUtf8(text), kSjis, decoded},
+      {"ASCII", ToUtf8(text), kAscii, decoded},
+      {"UTF-8", "\xef\xbb\xbf" + ToUtf8(text), kSjis, kept},
+      {"UTF-16", Utf16FileBytes(text), kSjis, decoded},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileLines<std::u16string>(dir, c.bytes, c.encoding), c.expected) << c.name;
+    EXPECT_EQ(FileLines<std::u16string_view>(dir, c.bytes, c.encoding), c.expected) << c.name;
   }
 }
 
